The code that writes and reads our small YAML subset records the same facts twice. The writer spells out empty maps and empty lists once for a whole value and again for a map member, and it passes a "first line" flag through each recursive call although the output text already answers that question. The reader stores whether an open block is a list next to the value that shows it. Copies like these can drift apart when a case is changed. Please remove the duplication. The written text and the values read must stay exactly as they are today.

The writer, `dump_into`, has more branches than it has distinct cases. For a map it first checks whether the value is empty and writes `{}`. Then, for each member, it checks for an empty map, an empty list, a filled container and finally a scalar. The list branch has its own emptiness check for `[]`. The texts `{}` and `[]` therefore each stand in two places, once as a whole line and once glued to `": "` after a key.

Behind those branches there is one real question: does this value need lines of its own below it, or does it fit on one line? A filled map or list needs a nested block. A scalar, an empty map and an empty list all have a one-line form. If I give that question a small predicate, `has_children`, and give the one-line form its own function, `inline_text`, a map member has two cases instead of four, and the special texts are each written once.

The second redundancy is the `first` flag. It is created in `dump_yaml`, passed by reference through each recursive call, and read only to decide whether a line break goes in front of the next line. The same answer is available from `out`, which starts empty in `dump_yaml` and only ever grows. Testing `out.empty()` is equivalent as long as no call of `line` can leave `out` empty, so I check that before relying on it.

The calls of `line` write `{}`, `[]`, a key followed by at least a colon, a dash, or the text of a scalar. Even an empty key leaves the colon. A scalar's text comes from `scalar_text`, which puts a verbatim string between double quotes, so an empty string still gives two characters; otherwise it uses `stringify`, whose forms such as `null`, a number or a quoted string are never empty. After the first line `out` therefore always holds something, even with an indentation of zero. I state this in a comment next to the test, because somebody who later adds a kind of line has to keep it true.

The local `prefix` string can go as well. It exists only to be appended in front of each line, and `out.append(indent, ' ')` does the same directly from the indentation that the function already receives. For an indentation of zero it appends nothing, just as the empty prefix does now.

One asymmetry has to survive. A map member that is empty is written on the key's line, but a list item that is an empty map or list is not written after the dash. The present list branch tests only `is_object()` or `is_array()`, so such an item gives a line holding `-` and then `{}` or `[]` two columns deeper. It is tempting to use `has_children` there too, but that would produce `- {}` and change the written text. So the list branch asks `is_structured()`, which is true for any map or list, empty or not, and a short comment says that this is intended.

Take the value `{"a": {}, "b": [1, {}]}` with no indentation. Today the member `a` matches the empty-map branch and gives `a: {}`. The member `b` gives `b:`, and its items give `  - 1`, then `  -` and `    {}`. With the new code `a` has no children, so the key, the separator and `inline_text` give `a: {}` again. The member `b` has children, so it gives `b:` and recurses; the number goes through `scalar_text` and the empty map through the dash and a recursive call, whose first test sends it to `inline_text`. The same five lines come out in the same order.

A smaller example covers the top level: an empty list written with an indentation of 2. Today the list branch finds it empty and calls `line("[]")`, which gives two spaces and `[]` with no line break in front, because `first` is true. With the new code the value has no children, `out` is empty, and the result is again two spaces followed by `[]`. The leading spaces do not disturb the test, since it is made before they are appended.

The reader has the same kind of double record. `Frame` holds `is_list` beside `value`, and the lambda `open` sets both from a single test: the value is `Json::array()` exactly when the flag is true, and `Json::object()` otherwise. `add_to` then either pushes onto the array or assigns to a key of the object, and neither changes the type. The flag can never say anything that `value.is_array()` does not, so I drop it and ask the value in `add_to` and in the loop of `parse_block`.

The moment when the value is moved out of the frame needs a check, because a moved-from value no longer shows its kind. The loop tests the kind at the start of each round, while the top frame is still whole. The kind of the enclosing block is asked only on that block's own frame, whose value has not been moved. For the text `- 1` followed by `x: 2`, the frame opens as an array, takes the integer 1, and then ends at the second line because that line is not a list item. Both forms return `[1]` and the index 1.

I considered merging the map and list loops into one as well. They differ in the text before the value and in how an empty container is placed, so a shared loop would need parameters for both and would be harder to read than two short loops. `dump_yaml` keeps its signature, and only its `first` variable, which goes, and its call of the helper change. The credentials code and the configuration command both write their output through it, so identical text is a firm requirement.

A test should pin down the places where the shared cases could slip: an empty map and an empty list at the top level, as map members and as list items, each with its exact text. An empty string as the only value and a non-zero indentation would guard the test on `out`. For the reader, a list that ends at a map line and a list nested in a map would confirm that the block's kind still comes out right.

@@ -27,17 +27,16 @@
   return {common::strip(text.substr(0, colon)), common::strip(text.substr(colon + 1))};
 }
 
-// An open block while parsing: its kind, the value read so far, its indentation and, for
-// a map, the key whose nested block is being read.
+// An open block while parsing: the value read so far (a list or a map, which is also the kind
+// of the block), its indentation and, for a map, the key whose nested block is being read.
 struct Frame {
-  bool is_list;
   Json value;
   std::size_t indent;
   std::string key;
 };
 
 void add_to(Frame& frame, Json value) {
-  if (frame.is_list) {
+  if (frame.value.is_array()) {
     frame.value.push_back(std::move(value));
   } else {
     // An existing key keeps its position and takes the later value.
@@ -53,51 +52,47 @@
   return stringify(value);
 }
 
-void dump_into(std::string& out, bool& first, const Json& value, std::size_t indent, TextForm texts) {
-  const std::string prefix(indent, ' ');
+// True for a map or list that holds something and so needs lines of its own.
+bool has_children(const Json& value) { return value.is_structured() && !value.empty(); }
+
+// One-line form of a value without children: a scalar, "{}" or "[]".
+std::string inline_text(const Json& value, TextForm texts) {
+  if (value.is_object()) return "{}";
+  if (value.is_array()) return "[]";
+  return scalar_text(value, texts);
+}
+
+void dump_into(std::string& out, const Json& value, std::size_t indent, TextForm texts) {
   auto line = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    if (!first) out += '\n';
-    first = false;
-    out += prefix;
+    // No line is ever empty, so `out` is empty only in front of the first one.
+    if (!out.empty()) out += '\n';
+    out.append(indent, ' ');
     out += a;
     out += b;
     out += c;
   };
-  if (value.is_object()) {
-    if (value.empty()) {
-      line("{}");
-      return;
-    }
+  if (!has_children(value)) {
+    line(inline_text(value, texts));
+  } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (member.is_object() && member.empty()) {
-        line(key, ": {}");
-      } else if (member.is_array() && member.empty()) {
-        line(key, ": []");
-      } else if (member.is_object() || member.is_array()) {
+      if (has_children(member)) {
         line(key, ":");
-        dump_into(out, first, member, indent + 2, texts);
-      } else {
-        line(key, ": ", scalar_text(member, texts));
-      }
-    }
-    return;
-  }
-  if (value.is_array()) {
-    if (value.empty()) {
-      line("[]");
-      return;
-    }
+        dump_into(out, member, indent + 2, texts);
+      } else {
+        line(key, ": ", inline_text(member, texts));
+      }
+    }
+  } else {
     for (const auto& item : value) {
-      if (item.is_object() || item.is_array()) {
+      // Unlike a map member, an empty map or list also goes below its dash.
+      if (item.is_structured()) {
         line("-");
-        dump_into(out, first, item, indent + 2, texts);
+        dump_into(out, item, indent + 2, texts);
       } else {
         line("- ", scalar_text(item, texts));
       }
     }
-    return;
-  }
-  line(scalar_text(value, texts));
+  }
 }
 
 }  // namespace
@@ -119,8 +114,7 @@
   const std::size_t n = lines.size();
   auto opens_empty = [&](std::size_t i, std::size_t ind) { return i >= n || lines[i].indent < ind; };
   auto open = [&](std::size_t i, std::size_t ind) {
-    const bool list = is_list_item(lines[i].text);
-    return Frame{list, list ? Json::array() : Json::object(), ind, {}};
+    return Frame{is_list_item(lines[i].text) ? Json::array() : Json::object(), ind, {}};
   };
 
   if (opens_empty(index, indent)) return {Json::object(), index};
@@ -131,10 +125,10 @@
   for (;;) {
     Frame& top = stack.back();
     const bool continues =
-        index < n && lines[index].indent == top.indent && is_list_item(lines[index].text) == top.is_list;
+        index < n && lines[index].indent == top.indent && is_list_item(lines[index].text) == top.value.is_array();
     if (continues) {
       std::string scalar;
-      if (top.is_list) {
+      if (top.value.is_array()) {
         scalar = item_text(lines[index].text);
       } else {
         auto [key, value] = split_entry(lines[index].text);
@@ -184,8 +178,7 @@
 
 std::string dump_yaml(const Json& value, int indent, TextForm texts) {
   std::string out;
-  bool first = true;
-  dump_into(out, first, value, indent > 0 ? static_cast<std::size_t>(indent) : 0, texts);
+  dump_into(out, value, indent > 0 ? static_cast<std::size_t>(indent) : 0, texts);
   return out;
 }
 
